When a user lacks the rights to delete some files in a folder, the rest should still go. Today only gf_removeFilesFromDirectory is tested that way, in a folder shared by two users. The same promise of gf_removeXMLFilesFromDirectory is untested there, and so is the error line of removeFileOrLog. isWritableFolder is not asked as an ordinary user about his own folder, a shared one and one that belongs to somebody else. Please cover these cases, so that a mistake about rights is noticed. The present checks must stay, and machines without administrator rights should still skip such tests.

The test whatCanBeRemovedGoesThoughOtherFilesStay already contains the difficult part of what I need. It creates a folder named shared, fills it with files of two owners, sets the sticky bit and calls gf_removeFilesFromDirectory as an ordinary user. All of that preparation sits in the body of one test, so no other function can be tried in the same situation without copying it.

Two other functions make promises about the same situation. The declaration of gf_removeXMLFilesFromDirectory says that it does the same for files with the extension ".xml", and removeFileOrLog turns a file that cannot be removed into an error line. Both probably share code with the function that is tested, but a test should not depend on that. An XML walk that stops at the first refusal would leave old files behind, and the present test would not notice it.

I therefore move the preparation into a fixture, SharedFolder, and let three tests use it. The alternative is a free function that prepares the folder. However, GTEST_SKIP returns only from the function in which it stands, so each test would then have to ask whether the preparation had skipped. In SetUp, a skip also keeps the test body from running, which is exactly what is wanted here.

The XML walk needs files that it must leave alone as well as files that it must try. The present names end in .own and .foreign, so the owner takes the place of the extension and no file is an XML file. I put the owner at the front of the name and the extension at the end, for example shared/own3.xml and shared/foreign3.txt. Each of the ten numbers then gives four files, two for each owner.

For gf_removeFilesFromDirectory the present lines create 20 files. Ten of them go, ten stay, and ten error lines are expected. With the new fixture there are 40 files. The 20 files of the ordinary user go, the 20 foreign ones stay, and the expected number of error lines is 2 * each, which is 20. The check has the same meaning as before, with one more extension in play.

For gf_removeXMLFilesFromDirectory the same 40 files give a different result. The ten files from own0.xml to own9.xml go, and the ten foreign XML files stay with one error line each. The text files must remain, and they must cause no error line. I check own0.txt to own9.txt explicitly, because those are the text files that the user would be able to delete by mistake. A wrong attempt on a foreign text file would raise the number of error lines above ten.

The number ten keeps its purpose. The system lists a folder in an order that the test does not control, so a single pair of files could pass even if the walk stopped at the first failure. With ten of each kind it is very unlikely that every file that can go is listed before every file that stays. I keep the comment that explains this next to the constant in the fixture.

For removeFileOrLog one foreign file and one own file are enough, since no order is involved. I try the foreign file first and the own file second. The foreign one must still exist, the own one must be gone, and there must be exactly one error line. That also shows that a successful removal writes no error line. I do not check the wording of the line, because the declaration promises only that there is one.

The rights need some care. OtherUser changes the effective user for as long as the object lives, and its destructor changes it back. In SetUp I use a temporary OtherUser only to find out whether the change is possible, and it ends with the condition. Each test then creates its own object in an inner block around the call. The checks and the reading of the log come after that block, with the original rights.

The skips remain with their present texts. If the process cannot give a file away, SetUp skips at the first file. If it cannot become the other user, SetUp skips at its end. A developer who runs the tests without administrator rights therefore sees skipped tests and no failures, as with the present lines.

The write test has a similar gap. The existing case for /proc shows a folder that refuses files, but the answer there does not depend on who asks. The declaration of isWritableFolder speaks of an ordinary user, so I want one case in which ownership and permission bits decide. The new test prepares three folders and asks about them as that user.

The folder own is given to him and must be writable. The folder shared has all permission bits and the sticky bit. That bit restricts removal and not creation, so this folder must be writable too. The folder foreign belongs to the administrator, and I take away the write bits of group and others explicitly, so the result does not depend on the umask. It must not be writable. An implementation that looked at the real user instead of the effective one would fail on this folder, because the real user is still the administrator.

In that test the order of the declarations matters. The TemporaryFolder is declared first and the OtherUser later, so the original rights are back before the temporary folder is cleaned up. The test does not need the fixture, because it needs no files and no log, and so it stays in the WriteTest suite with a small preparation of its own.

One visible consequence is the name of the existing test. GoogleTest does not allow TEST and TEST_F in the same suite, so the test cannot stay in ClearingFolders once it uses a fixture, and it becomes part of SharedFolder. Somebody who filters by the old suite name has to adjust the filter. The functions under test do not change. The checks follow from their declarations and from the meaning of the sticky bit.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,39 @@
     ~OpeningForTheUser() override { window_system::memory::reset(); }
 
     TemporaryFolder folder_;
+};
+
+/// A folder in which each user removes only what is his, with files of the administrator and of an ordinary user.
+/// Its tests are skipped where the process may not act for both.
+class SharedFolder : public ::testing::Test {
+protected:
+    static constexpr int each = 10; // in whatever order the system lists them, some that go come after some that stay
+    static constexpr const char* extensions[] = {".xml", ".txt"};
+
+    void SetUp() override {
+        fs::create_directory("shared");
+        for (int i = 0; i < each; ++i) {
+            for (const char* extension : extensions) {
+                writeFile(foreignFile(i, extension), "");
+                writeFile(ownFile(i, extension), "");
+                if (!OtherUser::own(ownFile(i, extension))) {
+                    GTEST_SKIP() << "this process cannot give files to another user";
+                }
+            }
+        }
+        // The bit that keeps each user from removing the files of others.
+        fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
+        if (!OtherUser().became()) {
+            GTEST_SKIP() << "this process cannot become another user";
+        }
+    }
+
+    static std::string ownFile(int i, const char* extension) { return fmt::format("shared/own{}{}", i, extension); }
+    static std::string foreignFile(int i, const char* extension) {
+        return fmt::format("shared/foreign{}{}", i, extension);
+    }
+
+    const LogCapture log_;
 };
 
 enum class Answer { no, yes, refused };
@@ -63,36 +97,66 @@
     }
 }
 
-TEST(ClearingFolders, whatCanBeRemovedGoesThoughOtherFilesStay) {
-    const LogCapture log;
-    constexpr int each = 10; // in whatever order the system lists them, some that go come after some that stay
-    fs::create_directory("shared");
-    for (int i = 0; i < each; ++i) {
-        writeFile(fmt::format("shared/{}.foreign", i), "");
-        writeFile(fmt::format("shared/{}.own", i), "");
-        if (!OtherUser::own(fmt::format("shared/{}.own", i))) {
-            GTEST_SKIP() << "this process cannot give files to another user";
-        }
-    }
-    // In a folder with this bit each user removes only what is his.
-    fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
+TEST_F(SharedFolder, whatCanBeRemovedGoesThoughOtherFilesStay) {
     {
         const OtherUser user;
-        if (!user.became()) {
-            GTEST_SKIP() << "this process cannot become another user";
-        }
         gf_removeFilesFromDirectory("shared");
     }
     for (int i = 0; i < each; ++i) {
-        EXPECT_FALSE(fs::exists(fmt::format("shared/{}.own", i))) << i;
-        EXPECT_TRUE(fs::exists(fmt::format("shared/{}.foreign", i))) << i;
-    }
-    EXPECT_EQ(log.errors().size(), static_cast<std::size_t>(each));
+        for (const char* extension : extensions) {
+            EXPECT_FALSE(fs::exists(ownFile(i, extension))) << i << extension;
+            EXPECT_TRUE(fs::exists(foreignFile(i, extension))) << i << extension;
+        }
+    }
+    EXPECT_THAT(log_.errors(), SizeIs(2 * each));
+}
+
+TEST_F(SharedFolder, ofTheXmlFilesThoseGoThatCanBeRemoved) {
+    {
+        const OtherUser user;
+        gf_removeXMLFilesFromDirectory("shared");
+    }
+    for (int i = 0; i < each; ++i) {
+        EXPECT_FALSE(fs::exists(ownFile(i, ".xml"))) << i;
+        EXPECT_TRUE(fs::exists(foreignFile(i, ".xml"))) << i;
+        EXPECT_TRUE(fs::exists(ownFile(i, ".txt"))) << i;
+    }
+    EXPECT_THAT(log_.errors(), SizeIs(each));
+}
+
+TEST_F(SharedFolder, aSingleFileOfAnotherUserStaysAndIsAnErrorLine) {
+    {
+        const OtherUser user;
+        removeFileOrLog(foreignFile(0, ".txt"));
+        removeFileOrLog(ownFile(0, ".txt"));
+    }
+    EXPECT_TRUE(fs::exists(foreignFile(0, ".txt")));
+    EXPECT_FALSE(fs::exists(ownFile(0, ".txt")));
+    EXPECT_THAT(log_.errors(), SizeIs(1));
 }
 
 TEST(WriteTest, aFolderThatRefusesFilesIsNotWritable) {
     ASSERT_TRUE(fs::is_directory("/proc"));
     EXPECT_FALSE(isWritableFolder("/proc"));
+}
+
+TEST(WriteTest, goesByTheRightsOfTheUserWhoAsks) {
+    const TemporaryFolder folder;
+    for (const char* name : {"own", "shared", "foreign"}) {
+        fs::create_directory(name);
+    }
+    fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions("foreign", fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    if (!OtherUser::own("own")) {
+        GTEST_SKIP() << "this process cannot give files to another user";
+    }
+    const OtherUser user;
+    if (!user.became()) {
+        GTEST_SKIP() << "this process cannot become another user";
+    }
+    EXPECT_TRUE(isWritableFolder("own"));
+    EXPECT_TRUE(isWritableFolder("shared"));
+    EXPECT_FALSE(isWritableFolder("foreign"));
 }
 
 // Under a root of its own the program-files folders, and their neighbours, are the test's.
